Log lines carry local time with no zone. Lines from machines in different zones cannot be ordered by their timestamps, and in the hour that repeats when summer time ends, two different moments print the same time.

Please let users set ZENTRIK_CPP_LOG_TIME_ZONE to choose how the time is written: "utc" for UTC marked with a trailing Z, and "offset" for local time followed by its UTC offset, such as +02:00. Letter case should not matter. With the variable unset or holding any other value, log lines must look as they do today, because people may already parse them.

GenerateLogMessage reads CLOCK_REALTIME, splits it into seconds and microseconds, converts the seconds with localtime_r and formats them with "%Y-%m-%d %H:%M:%S". The fprintf then appends the microseconds and a colon. The clock value is an unambiguous instant, but the printed text is not, because neither the strftime format nor the fprintf format mentions the zone. Once the line is written, the reader has to know how the host was configured to recover the instant.

A concrete input shows the gap. Take 1719835200 seconds and 250000000 nanoseconds, which is noon UTC on 1 July 2024 plus a quarter of a second. On a host set to Paris time, the present code prints "2024-07-01 14:00:00.250000: ". On a host set to UTC, it prints "2024-07-01 12:00:00.250000: ". These are the same moment, yet merging the two logs by timestamp puts them two hours apart.

A single host is affected too. In Paris on 27 October 2024, both 00:30:00 UTC and 01:30:00 UTC are 02:30:00 local time, because the clock goes back in between. The present format prints identical seconds for both. Microseconds do not help, since they only describe the position within the second. Somebody measuring how long an operation took across that hour gets a wrong answer.

I want two new forms rather than one, because they serve different readers. UTC suits merged logs, since the text then sorts in time order. Local time with an offset suits somebody who compares the log with a wall clock but still needs an exact instant. For the July example, the first form gives "2024-07-01 12:00:00.250000Z" and the second gives "2024-07-01 14:00:00.250000+02:00". In the October case, the offset form ends in +02:00 before the change of clock and in +01:00 after it.

The default has to stay as it is. Scripts probably already match the date, the six digits and the colon that follows them, so printing a zone unconditionally could break them. I therefore make the new forms opt-in, and the default style passes an empty zone string to the format. "%s.%06d%s" with an empty last argument produces the same characters as before, and the final fprintf still adds the colon and the space.

An environment variable is the natural switch here. The minimum log level and the minimum verbose level are already configured that way, and the thread id option has its own FromEnv function. A setter would need a declaration in logging.h and a call early in each program, which is more than a display preference deserves. ZENTRIK_CPP_LOG_TIME_ZONE follows the prefix of the existing level variables.

Setting TZ=UTC for the process is a possible workaround, but it is a poor substitute. It changes local time for the rest of the process and not just for logging, and the printed line still does not say which zone it uses. A reader who receives the log later is no better informed. The marker in the text matters as much as the conversion.

For the values I prefer words to an integer, because "utc" and "offset" explain themselves in a launch script, while 1 and 2 do not. People will naturally write "UTC" in capitals, so I compare with strcasecmp, which requires strings.h. An unrecognised word such as "gmt" falls back to the present local form. Logging is the wrong place to fail on a misspelt display option, and the fallback loses nothing compared with today.

The parsed style is kept in a function-local static, so the variable is read once, on the first line that is written. That matches how the cached minimum levels behave, and C++ makes the initialisation safe when several threads log at the same time. It also keeps one process from mixing two timestamp styles in its output. The cost is that changing the variable after the first written line has no effect, which the comment on the function should say.

The conversion and the text now vary together, so I move them into FormatTimestamp, which takes the timespec, the style and the output buffer. GenerateLogMessage keeps the clock call and passes the value on. The arithmetic for seconds and microseconds moves unchanged. The alternative is to leave everything inline and add branches around localtime_r and the fprintf, but that spreads one decision over two distant places. It could then pair a UTC time with a local offset by mistake.

The offset needs a little care. strftime with "%z" gives "+0200" without a colon, while the date and time already use separators, and RFC 3339 asks for "+02:00". I copy the first three characters, insert the colon and append the rest, so "-0330" becomes "-03:30". I do this only when strftime reports exactly five characters. Otherwise the suffix stays empty, and the line is still printed with its local time.

Buffers and allocation also matter, because the comment above the message copy says that logging runs in destructors even when memory has run out, and that this copy is the one allocation. The new code must not make that false, so I use fixed arrays on the stack and no std::string. The date buffer stays at 30 bytes. The finished stamp gets 64 bytes, and the usual longest form, with an offset, needs 32 characters plus the terminator.

Because the choice is made inside GenerateLogMessage, it applies to ordinary lines and to the fatal line alike, since LogMessageFatal writes through the same function. The thread id, severity word, path, line number and message keep their order and spacing in the fprintf. Only the time argument differs, as one finished string in place of a string and a number. The introductory comment speaks of local time without qualification, so it has to describe the new choices as well.

A test should run each case in a fresh child process, because the style is cached after first use. With TZ fixed to a zone such as "XST-5:30", "offset" should give a stamp ending in "+05:30", while "UTC" and "utc" should both give a stamp ending in "Z". An unset variable and an unknown word should both give six digits followed directly by the colon. The tests should match patterns rather than exact times, since the clock is read inside GenerateLogMessage. A fatal message is a convenient probe, because it is written whatever the minimum level is.

@@ -2,14 +2,17 @@
  * Writes one line per log statement to standard error, and builds the text of failed checks. A
  * LogMessage collects its message as a string stream. Its destructor compares the severity with
  * the minimum level, which is read once from the environment and cached. Only if the severity
- * reaches that level does it call GenerateLogMessage, which prints local time to the microsecond,
- * an optional thread id, the severity word and the source path without its extension.
+ * reaches that level does it call GenerateLogMessage, which prints the time to the microsecond, an
+ * optional thread id, the severity word and the source path without its extension. The time is
+ * local and names no zone, unless ZENTRIK_CPP_LOG_TIME_ZONE asks for "offset" (local time with its
+ * UTC offset) or "utc" (UTC with a trailing Z).
  * LogMessageFatal skips the level test, writes and aborts. CheckOpMessageBuilder owns a heap
  * stream that receives both operands, and it hands the finished text to the caller as a new
  * string.
  */
 #include "common/platform/logging.h"
 
+#include <strings.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +38,28 @@
     return text != nullptr && ParseInteger(text, strlen(text)) != 0;
   }();
   return log_thread_id;
+}
+
+// How the time of a log line is written. The examples show one instant on a host two hours ahead
+// of UTC.
+enum class TimeZoneStyle {
+  kLocal,        // 2024-07-01 14:00:00.250000
+  kLocalOffset,  // 2024-07-01 14:00:00.250000+02:00
+  kUtc,          // 2024-07-01 12:00:00.250000Z
+};
+
+// Letter case is ignored. An unset variable or an unknown word gives local time without a zone.
+TimeZoneStyle ParseTimeZoneStyle(const char* text) {
+  if (text == nullptr) return TimeZoneStyle::kLocal;
+  if (strcasecmp(text, "utc") == 0) return TimeZoneStyle::kUtc;
+  if (strcasecmp(text, "offset") == 0) return TimeZoneStyle::kLocalOffset;
+  return TimeZoneStyle::kLocal;
+}
+
+TimeZoneStyle TimeZoneStyleFromEnv() {
+  // Read once, when the first line is written; later changes to the variable are not seen.
+  static const TimeZoneStyle style = ParseTimeZoneStyle(getenv("ZENTRIK_CPP_LOG_TIME_ZONE"));
+  return style;
 }
 
 // The length of the path as the build gives it, without the file's extension.
@@ -48,6 +73,41 @@
   return static_cast<int>(length);
 }
 
+constexpr size_t kZoneSize = 10;
+constexpr size_t kTimestampSize = 64;
+
+// Writes the UTC offset of a local time as "+02:00", or nothing if strftime cannot tell it.
+void FormatUtcOffset(const tm& local, char (&zone)[kZoneSize]) {
+  char digits[8];
+  zone[0] = '\0';
+  // %z gives a sign and four digits without a colon: "+0200".
+  if (strftime(digits, sizeof(digits), "%z", &local) != 5) return;
+  snprintf(zone, sizeof(zone), "%.3s:%s", digits, digits + 3);
+}
+
+// Writes date, time, microseconds and, if the style has one, the zone. Allocates nothing.
+void FormatTimestamp(const timespec& now, TimeZoneStyle style, char (&stamp)[kTimestampSize]) {
+  const uint64_t nanos =
+      static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
+  const time_t seconds = static_cast<time_t>(nanos / 1000000000ull);
+  // Microseconds within the second: 1234567890 ns gives seconds 1 and micros 234567.
+  const int micros = static_cast<int>((nanos / 1000) % 1000000);
+
+  tm fields{};
+  char zone[kZoneSize] = {};
+  if (style == TimeZoneStyle::kUtc) {
+    gmtime_r(&seconds, &fields);
+    zone[0] = 'Z';
+  } else {
+    localtime_r(&seconds, &fields);
+    if (style == TimeZoneStyle::kLocalOffset) FormatUtcOffset(fields, zone);
+  }
+
+  char time_buffer[30];
+  strftime(time_buffer, sizeof(time_buffer), "%Y-%m-%d %H:%M:%S", &fields);
+  snprintf(stamp, sizeof(stamp), "%s.%06d%s", time_buffer, micros, zone);
+}
+
 }  // namespace
 
 // Extraction stores 0 when no number is read and the nearest int limit on overflow, so "abc" gives
@@ -86,16 +146,8 @@
   const bool log_thread_id = LogThreadIdFromEnv();
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  const uint64_t nanos =
-      static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
-  const time_t seconds = static_cast<time_t>(nanos / 1000000000ull);
-  // Microseconds within the second: 1234567890 ns gives seconds 1 and micros 234567.
-  const int micros = static_cast<int>((nanos / 1000) % 1000000);
-
-  char time_buffer[30];
-  tm local{};
-  localtime_r(&seconds, &local);
-  strftime(time_buffer, sizeof(time_buffer), "%Y-%m-%d %H:%M:%S", &local);
+  char stamp[kTimestampSize];
+  FormatTimestamp(now, TimeZoneStyleFromEnv(), stamp);
 
   char tid_buffer[10] = {};
   if (log_thread_id) {
@@ -113,8 +165,8 @@
   }
   // The path is printed with SourcePathLength as its precision, so the extension is dropped
   // without copying the name.
-  fprintf(stderr, "%s.%06d: %s: %s %.*s:%d] %s\n", time_buffer, micros, kSeverityWords[word],
-          tid_buffer, SourcePathLength(fname_), fname_, line_, message.c_str());
+  fprintf(stderr, "%s: %s: %s %.*s:%d] %s\n", stamp, kSeverityWords[word], tid_buffer,
+          SourcePathLength(fname_), fname_, line_, message.c_str());
 }
 
 LogMessageFatal::LogMessageFatal(const char* file, int line) : LogMessage(file, line, FATAL) {}
